Started without --resources, machine-apiserver can settle on the wrong resources directory. With `./machine-apiserver start` run from the plugin's bin/, it looks inside bin/ itself, and when the shell finds the program through PATH, the directory depends on the current working directory. The service needs the right directory because the templates of every machine bundle come from there. In both cases it should use the resources beside the plugin's bin/. If that directory cannot be worked out, the service should print its usual error message and exit with 1, and an explicit --resources should not depend on the default.

The default in main comes from argv[0]: the path is made absolute, parent_path() is applied twice, and "resources" is appended. That is right only when argv[0] is a path whose last directory component is a real name. std::filesystem::absolute puts the working directory in front of a relative path but does not have to remove "." or "..", and parent_path() works on text, so it drops a trailing "." as if that were a directory.

Take a plugin in /opt/plugin, started as ./machine-apiserver from /opt/plugin/bin. The absolute path is /opt/plugin/bin/./machine-apiserver, the first parent is /opt/plugin/bin/. and the second is /opt/plugin/bin, so the present default is /opt/plugin/bin/resources. With the new code the directory ending in "." is resolved to /opt/plugin/bin first, its parent is /opt/plugin, and the default becomes /opt/plugin/resources. A directory part that ends in ".." goes wrong today in the same way, and the same step covers it.

The second case is a bare name. If the shell finds machine-apiserver through PATH while the working directory is /home/work, argv[0] is normally just machine-apiserver. The present code turns that into /home/work/machine-apiserver and then into /home/resources, which has nothing to do with the plugin. A bare name carries no location, so no amount of path arithmetic can repair it. InstallRoot::defaultPath() in ContainerPlugin is documented as the running executable's path less its last two components, which is /opt/plugin in this example. I use it for that case. InstallRoot::path() would be wrong here, because CONTAINER_INSTALL_ROOT can override it and that variable describes the platform's install root, not this plugin.

It is tempting to use InstallRoot::defaultPath() for every start and ignore argv[0]. I keep argv[0] when it contains a directory, because a plugin's bin/ entry may be a symbolic link to a binary built elsewhere. The present code then finds the resources beside the link, while the executable's own path probably resolves to the link's target. An ordinary start such as /opt/plugin/bin/machine-apiserver therefore still gives /opt/plugin/resources by the same calculation as before.

The same concern decides how I remove the dots. lexically_normal() would be short, but it cancels a name against the ".." after it, which gives a different directory when that name is a symbolic link. Calling canonical() on every path would follow a linked bin/ that works today. So I call canonical() only when the directory part ends in "." or "..", the cases where parent_path() gives a wrong answer. A ".." further up, as in ../bin/machine-apiserver, is left alone, because the second parent_path() there removes bin and the remaining path is still correct.

The place of the calculation matters too. Today it runs before the arguments are examined and outside the try block. absolute() can throw, for example when argv[0] is relative and the working directory has been deleted, and the exception then leaves main and terminates the process, even if --resources makes the default unnecessary. I make resources an optional and call defaultResources inside the try block only when it is empty. A failure in absolute() or canonical() then reaches the existing handler, which prints the message after "machine-apiserver: " and returns 1. It also means argv[0] is read only after validation, which requires argc to be at least 2, so an empty argument vector no longer constructs a path from a null pointer.

The header comment should state the default, since it describes the resources directory. I also include <filesystem> directly, because the new helpers rely on it.

A test should start the program from a temporary plugin layout and check the resources value in the "machine service started" log entry. The useful starts are an absolute path, ./machine-apiserver from bin/, a bare name through PATH from an unrelated directory, and a bin/ entry that is a symbolic link started by its full path. One more start should pass --resources and confirm that the given path is used as it stands.

@@ -2,7 +2,8 @@
 //   machine-apiserver start [--resources <directory>] [--debug]
 // It serves the machine routes under "com.veduv.container.core.machine-apiserver"
 // from its machine store in its plugin state directory; the resources
-// directory holds the templates of every machine bundle. It logs to
+// directory holds the templates of every machine bundle and is, without the
+// option, the one beside the plugin's bin/. It logs to
 // <log root>/machine-apiserver.log when the platform has a log root, else to
 // the system log under the subsystem "com.veduv.container".
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,25 @@
 using ContainerXPC::XPCServer;
 
 constexpr const char* usage = "usage: machine-apiserver start [--resources <directory>] [--debug]\n";
+
+// Whether the path ends in "." or "..", which parent_path() drops as if it
+// were the name of a directory.
+bool endsInDots(const std::filesystem::path& directory) {
+  const std::filesystem::path last = directory.filename();
+  return last == "." || last == "..";
+}
+
+// The resources beside the plugin's bin/; `program` is argv[0]. Throws the
+// file system's error when the directory cannot be worked out.
+std::filesystem::path defaultResources(const std::filesystem::path& program) {
+  // A bare name was found through PATH and does not say where the program is.
+  if (!program.has_parent_path()) return ContainerPlugin::InstallRoot::defaultPath() / "resources";
+  // Links are followed only where the dots require it: a plugin whose bin/
+  // or program is a link keeps the resources beside the link.
+  std::filesystem::path bin = std::filesystem::absolute(program).parent_path();
+  if (endsInDots(bin)) bin = std::filesystem::canonical(bin);
+  return bin.parent_path() / "resources";
+}
 
 int serve(bool debug, const std::filesystem::path& resources) {
   std::optional<std::filesystem::path> logFile;
@@ -44,9 +65,8 @@
 
 int main(int argc, char** argv) {
   bool debug = false;
-  // Without the option, the resources beside the plugin's bin/.
-  std::filesystem::path resources =
-      std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path().parent_path() / "resources";
+  // Empty without the option; the default is worked out only when needed.
+  std::optional<std::filesystem::path> resources;
   bool valid = argc >= 2 && std::string_view(argv[1]) == "start";
   for (int i = 2; valid && i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -64,7 +84,7 @@
   // A client that goes away mid-reply must not end the service.
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    return serve(debug, resources);
+    return serve(debug, resources ? *resources : defaultResources(argv[0]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "machine-apiserver: %s\n", error.what());
     return 1;
